The graphic loader benchmark gives one average for all loaded files, so nobody can tell which image format is slow, or how the loader compares with identify on that format. The identify half also stops at the first batch whose command fails. One unreadable image therefore leaves its total covering fewer files than the loader's, and nothing says so.

We want a table with one row per image format, showing the loader's and identify's CPU time per file. A batch with a bad image should be counted and passed over. If identify cannot be run to the end, the output should say how far it got.

The benchmark exists to set the loader beside identify on the same files. Today both sides are reduced to one number each. `loadCpu` is a single difference of two clock readings around the loop over `files`, and the printed average divides it by `distinct`. `idCpu` is likewise one difference of child usage over all batches. Neither number keeps anything about the kind of file that was read.

That average hides a lot when formats differ in cost. Suppose 900 PNG files take 20 us each and 100 TIFF files take 500 us each. The loads then use 18,000 us and 50,000 us, and the present output shows 68.0 us each, a figure that describes neither format. With a row per format the same run shows 20.0 for PNG and 500.0 for TIFF, and the identify figure stands beside each.

The second problem is the `break` after `std::system`. Any non-zero status ends the loop, and identify returns a non-zero status when it fails to read one of the files it was given. Say file 130 of 1,000 is unreadable. The batch starting at 0 succeeds, the batch starting at 100 fails, and files 200 to 999 are never handed over. `idCpu` and `idWall` then cover 200 files while the loader's figures cover 1,000, and no variable records that the loop stopped early.

These two problems belong together. A row per format is useful only if both sides went through the same files, so the early stop has to go before the comparison means anything. For the same reason I group the files once, when the copies are made, and let both phases walk the same groups. The plain `files` list stays, because the totals are still taken over all files.

For grouping I use the file extension. `isRasterName` already lowers the extension and compares it with the accepted ones, so I turn it into `rasterFormat`, which returns the format's name, or an empty string when the extension is not accepted. The set of accepted extensions stays the same. `.jpg` and `.jpeg` share one row, and so do `.tif` and `.tiff`, since two rows for one format would only split its numbers. The loader itself decides by content, so a misnamed file lands in the row of its extension; I accept that, because these are ordinary packaged images and the grouping must be known before anything is loaded.

For the loader's time I considered reading the clock around every single load. `std::clock` counts in microseconds on Linux, and a header read can be short enough that rounding and the cost of the reading itself matter. Loading one format after the other needs only two readings per format. The overall `loadCpu` and `loadWall` are still taken around the whole loop, so the first output line keeps its meaning.

The price is that the load order changes from the order of the copies to one format after another. Each file is still loaded exactly once, and all images are still held until the memory is read. Any one-time work that the loader does on its first load falls on the first row, which is the alphabetically first format present. With 1,000 files that should hardly show, but a very small run needs to be read with this in mind.

Identify now gets its batches within each format, still at most 100 files per command. This can add a few process starts. With 240 PNG and 10 TIFF files, the present loop runs batches of 100, 100 and 50, which is three runs. The new one runs 100, 100 and 40 for PNG and one batch of 10 for TIFF, which is four. Mixing formats in a command would avoid the extra start, but the usage of a child process cannot be split among its files.

The start-up cost weighs more on a format with few files, because it is divided by fewer of them. I do not try to subtract it, since any estimate would be a guess. Instead the table prints the number of runs beside the identify figure, so a reader can see that ten files in one run are not comparable with a hundred in one run.

On a failed command I separate two cases. An ordinary non-zero status means that identify ran and complained, so the batch is counted in `badRuns` and the loop goes on. A shell status of 126 or 127 means that identify could not be started, and larger ones mean that a signal ended it; `std::system` may also report that the shell itself did not exit normally. In all of these I stop, because a missing program would otherwise be tried again for every batch, and an interrupt from the keyboard would only end one batch. `sys/wait.h` supplies the macros for this test.

When the loop does stop, the output has to admit it. `identified` adds up the files of completed batches, and if it is below `files.size()` a line says how many were reached. A format whose files were not all covered shows a dash in place of an identify time, since dividing a partial time by the full file count would make identify look faster than it is. With identify not installed, that line reads 0 of 1000 files and every row shows a dash, while the loader's columns are still complete.

The usage arithmetic now happens in several places, so I move it into `childCpuSeconds`, which adds user and system time of all children waited for so far. The present code subtracts seconds and microseconds separately and needs a comment to explain the negative part. Converting each reading to seconds first gives the same result: 1.9 s before and 2.3 s after is 0.4 s. The peak memory remains a single reading of `ru_maxrss` at the end, because it is the largest child and cannot be divided among formats.

Both per-file figures in the table divide by all files of the format, including those that failed, because the time spent on a failing file is part of the measured time. That matches the existing average, which divides by `distinct`. The failed count has its own column, and `failed` is now the sum of those counts, so the divisor for the memory per graphic is unchanged. A group exists only once a file has been put into it, so the division in a row never meets a zero.

This program is run by hand, so the checks are ones to make on its output. The files column should add up to the first argument and the failed column to the failed count in the first line. A run with an unreadable image among the sources should show a bad run in its format and still reach all files. A run with identify absent from the search path should print the line about stopping, and finish with the table.

@@ -3,7 +3,8 @@
 // until there are 1,000) loaded and measured once each, then 10,000
 // references to them answered from the loader's cache; beside it,
 // ImageMagick's identify measuring the same files in the same run. Prints
-// CPU and wall time, peak memory and the memory per cached graphic. Run by
+// CPU and wall time, peak memory and the memory per cached graphic, then a
+// table with the CPU time per file of both for each image format. Run by
 // hand on a release build:
 //   GraphicLoaderBench [distinct=1000] [references=10000]
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,42 @@
     return u.ru_maxrss;
 }
 
-// Judges by the extension alone, ignoring case, so "A.PNG" passes whatever it contains. The cast
-// to unsigned char is needed because std::tolower is undefined for negative values.
-bool isRasterName(const std::filesystem::path& p)
+// User and system time of all children waited for so far. It only grows, so the use of one child
+// is the difference of two readings.
+double childCpuSeconds()
+{
+    rusage u {};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The files of one image format and what they cost the loader and identify.
+struct FormatCost {
+    std::vector<std::string> files;
+    int failed = 0;
+    double loadCpu = 0;
+    // Files in completed identify runs; below files.size() when identify was stopped early.
+    size_t identified = 0;
+    int runs = 0;
+    int badRuns = 0;
+    double identifyCpu = 0;
+};
+
+// The format's name by the extension alone, ignoring case, so "A.PNG" is "png" whatever it
+// contains; empty when the extension is none of these. The cast to unsigned char is needed because
+// std::tolower is undefined for negative values.
+std::string rasterFormat(const std::filesystem::path& p)
 {
     std::string e = p.extension().string();
     for (char& c : e)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return e == ".png" || e == ".jpg" || e == ".jpeg" || e == ".gif" || e == ".bmp" || e == ".tif"
-        || e == ".tiff" || e == ".jp2";
+    if (e == ".jpg" || e == ".jpeg")
+        return "jpeg";
+    if (e == ".tif" || e == ".tiff")
+        return "tiff";
+    if (e == ".png" || e == ".gif" || e == ".bmp" || e == ".jp2")
+        return e.substr(1);
+    return std::string();
 }
 
 } // namespace
@@ -76,7 +105,7 @@
         std::error_code ec;
         for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file() && isRasterName(it->path()))
+            if (it->is_regular_file() && !rasterFormat(it->path()).empty())
                 sources.push_back(it->path());
         }
     }
@@ -91,6 +120,8 @@
     if (!::mkdtemp(folder.data()))
         return 1;
     std::vector<std::string> files;
+    // The same files once more, grouped by format.
+    std::map<std::string, FormatCost> formats;
     for (int i = 0; i < distinct; ++i) {
         // Sources are reused in turn: with 300 of them, copy 650 is made from source 50 and named
         // "650" plus that source's extension.
@@ -98,6 +129,7 @@
         std::string name = folder + "/" + std::to_string(i) + src.extension().string();
         std::filesystem::copy_file(src, name);
         files.push_back(name);
+        formats[rasterFormat(src)].files.push_back(name);
     }
 
     auto loader = makeKw<RyGraphicLoader>(nullptr, 0xFFFFFFFFu);
@@ -109,14 +141,21 @@
     // Keeps every loaded image alive until the second memory reading. It is cleared before the
     // repeated references, which therefore do not lean on it.
     std::vector<KwPtr<RyGraphicImage>> held;
-    for (const std::string& f : files) {
-        try {
-            held.push_back(loader->loadFromFile(UnicodeString::fromUTF8(f), nullptr));
-        } catch (const KwError&) {
-            // A file that fails to load is counted and skipped, and is left out of the divisor for
-            // the memory per graphic.
-            ++failed;
-        }
+    // One format after the other, so that the clock is read twice per format and not around every
+    // load, which can be too short for it.
+    for (auto& [name, format] : formats) {
+        const double formatCpu = cpuSeconds();
+        for (const std::string& f : format.files) {
+            try {
+                held.push_back(loader->loadFromFile(UnicodeString::fromUTF8(f), nullptr));
+            } catch (const KwError&) {
+                // A file that fails to load is counted and skipped, and is left out of the divisor
+                // for the memory per graphic.
+                ++format.failed;
+            }
+        }
+        format.loadCpu = cpuSeconds() - formatCpu;
+        failed += format.failed;
     }
     const double loadCpu = cpuSeconds() - cpu, loadWall = wallSeconds() - wall;
     const long after = residentKiB();
@@ -136,33 +175,44 @@
     }
     const double refCpu = cpuSeconds() - cpu, refWall = wallSeconds() - wall;
 
-    // identify over the same files, in batches, as a child process.
+    // identify over the same files, format by format and in batches, each a child process.
     wall = wallSeconds();
-    // The children's usage adds up over all children waited for, so CPU time is the difference of
-    // two readings. Its ru_maxrss is the largest single child and not a sum, which is why that is
-    // printed as it stands.
-    rusage childBefore {};
-    getrusage(RUSAGE_CHILDREN, &childBefore);
-    // Batches of 100 keep each command line bounded; 250 files make runs of 100, 100 and 50.
-    for (size_t start = 0; start < files.size(); start += 100) {
-        std::string command = "identify -format '%w %h\\n'";
-        // The suffix "[0]" asks ImageMagick for the first image only, so a file of many frames is
-        // measured once. The quotes keep the shell from reading the brackets as a pattern.
-        for (size_t i = start; i < std::min(files.size(), start + 100); ++i)
-            command += " '" + files[i] + "[0]'";
-        command += " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
-            break;
-    }
+    const double childBefore = childCpuSeconds();
+    size_t identified = 0;
+    bool usable = true;
+    for (auto& [name, format] : formats) {
+        const double formatCpu = childCpuSeconds();
+        // Batches of 100 keep each command line bounded; 250 files of one format make runs of 100,
+        // 100 and 50.
+        while (usable && format.identified < format.files.size()) {
+            const size_t end = std::min(format.files.size(), format.identified + 100);
+            std::string command = "identify -format '%w %h\\n'";
+            // The suffix "[0]" asks ImageMagick for the first image only, so a file of many frames
+            // is measured once. The quotes keep the shell from reading the brackets as a pattern.
+            for (size_t i = format.identified; i < end; ++i)
+                command += " '" + format.files[i] + "[0]'";
+            command += " >/dev/null 2>&1";
+            const int status = std::system(command.c_str());
+            // The shell answers 126 or 127 when it cannot start identify, and more when a signal
+            // ended it. No further batch is tried then.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) > 125) {
+                usable = false;
+                break;
+            }
+            // Any other failure is identify's own, over a file it cannot read.
+            if (status != 0)
+                ++format.badRuns;
+            ++format.runs;
+            format.identified = end;
+        }
+        format.identifyCpu = childCpuSeconds() - formatCpu;
+        identified += format.identified;
+    }
+    const double idWall = wallSeconds() - wall;
+    const double idCpu = childCpuSeconds() - childBefore;
+    // ru_maxrss is the largest single child and not a sum, which is why it is printed as it stands.
     rusage childAfter {};
     getrusage(RUSAGE_CHILDREN, &childAfter);
-    const double idWall = wallSeconds() - wall;
-    // Seconds and microseconds are subtracted separately, and a negative microsecond part corrects
-    // the seconds: from 1 s 900,000 us to 2 s 300,000 us gives 1 - 0.6 = 0.4 s.
-    const double idCpu = (childAfter.ru_utime.tv_sec - childBefore.ru_utime.tv_sec)
-        + (childAfter.ru_stime.tv_sec - childBefore.ru_stime.tv_sec)
-        + (childAfter.ru_utime.tv_usec - childBefore.ru_utime.tv_usec) / 1e6
-        + (childAfter.ru_stime.tv_usec - childBefore.ru_stime.tv_usec) / 1e6;
 
     std::printf("distinct files: %d (%d failed), loaded in %.3f s CPU, %.3f s wall (%.1f us each)\n", distinct,
         failed, loadCpu, loadWall, loadCpu * 1e6 / distinct);
@@ -174,6 +224,23 @@
     // 20 failures the growth is divided by 980.
     std::printf("peak memory %ld KiB; %.2f KiB per cached graphic\n", peakKiB(),
         double(after - before) / std::max<size_t>(files.size() - size_t(failed), 1));
+    if (identified < files.size())
+        std::printf("identify stopped after %zu of %zu files\n", identified, files.size());
+    // CPU time per file, failed files included. identify's figure contains the start of a process
+    // for each run, which weighs most on a format with few files.
+    std::printf("%-8s %7s %7s %12s %12s %6s %9s\n", "format", "files", "failed", "loader us", "identify us", "runs",
+        "bad runs");
+    for (const auto& [name, format] : formats) {
+        const double count = double(format.files.size());
+        std::printf("%-8s %7zu %7d %12.1f", name.c_str(), format.files.size(), format.failed,
+            format.loadCpu * 1e6 / count);
+        // A format that identify did not finish has no figure to compare.
+        if (format.identified == format.files.size())
+            std::printf(" %12.1f", format.identifyCpu * 1e6 / count);
+        else
+            std::printf(" %12s", "-");
+        std::printf(" %6d %9d\n", format.runs, format.badRuns);
+    }
     std::error_code ec;
     // With the error code passed in, a folder that cannot be removed does not throw after the
     // results are printed.
